A panel that is mounted upside down shows everything on its head, because the picture always goes to the framebuffer the way it was drawn. Programs should not have to turn their own coordinates for that. Let the person who starts the program set OSTREL_ROTATE=180, so that the framebuffer gets the picture turned by 180 degrees while drawing code keeps its usual coordinates. What the device already shows must be turned back when the panel is opened. Unset, empty or 0 leaves the picture as it is today; any other value also leaves it so, with a message on stderr.

Today `flush` hands the shadow canvas and the caller's area straight to `show`, so a pixel drawn at (10, 20) is shown at (10, 20) of the panel. Opening does the reverse in the same orientation: when `openFramebuffer` succeeds, `readBack` fills `panel.canvas` with what the framebuffer shows. Neither direction has a place where the orientation can differ, so a panel fixed upside down in its case can only show an upside-down picture.

The need belongs to the installation and not to the program, so an environment variable suits it. `openPanel` already takes the framebuffer's path from OSTREL_FRAMEBUFFER, and treats an empty variable as unset. I want OSTREL_ROTATE to follow the same convention. It also leaves the functions that other code calls as they are: widgets and text keep drawing to `panelCanvas()` in upright coordinates and keep flushing the rectangles they changed.

I support 180 degrees and no quarter turns. The panel is 320 by 240, and a quarter turn would swap these sizes, which would reach every caller that lays things out for that shape. A half turn maps the panel onto itself, so it can stay entirely behind `flush` and opening.

The turning needs somewhere to put its result. `Canvas` has a row stride, and a negative stride could reverse the order of the rows, but nothing in it can reverse the pixels within a row. Storing the shadow itself upside down would push the problem onto all drawing code. So I keep a second panel-sized buffer, `turned`, with its own canvas, and give that canvas to `show` and `readBack`. At two bytes per pixel it costs 153,600 bytes, also for a panel that is mounted the right way up. I accept that in exchange for a plain member beside `shadow`, with no allocation to manage when the panel is opened again.

Two small helpers carry the geometry. `turnedOver` maps a half-open rectangle: the new left is `PANEL_WIDTH - area.right`, the new right is `PANEL_WIDTH - area.left`, and the vertical edges go the same way with `PANEL_HEIGHT`. `copyTurned` moves the pixels, with x going to `PANEL_WIDTH - 1 - x` and y to `PANEL_HEIGHT - 1 - y`. The extra minus one belongs only to the pixels, because the right and bottom edges of a rectangle are exclusive.

Take `flush({10, 20, 30, 50})`. Under the present code `show` receives exactly that rectangle with the shadow. With OSTREL_ROTATE=180, the 20 by 30 pixels are copied into `turned`, and `show` receives {290, 190, 310, 220}. The shadow's pixel (10, 20) lands at (309, 219), which is the last pixel inside that rectangle, as it should be for a half turn. Without the variable, `show` still gets {10, 20, 30, 50} and the shadow, so the upright path does no extra copying.

Callers may flush areas that stick out of the panel, since `show` promises to clip. My own copy loop indexes the buffers directly, so it has to clip first. I intersect the area with `WHOLE_PANEL` before doing anything else: {300, 220, 340, 260} becomes {300, 220, 320, 240}, which turns into {0, 0, 20, 20}. This also keeps the subtractions in `turnedOver` within small numbers. An area that lies fully outside gives an empty intersection; the loops then copy nothing, and the turned rectangle is empty as well.

The clip of the canvas needs the same care. `ClipTo` can narrow the shadow's clip while an element is drawn, and `show` works on the clipped area of the canvas it is given. If `turnedCanvas` always had a full clip, a flush during such a narrowing could show more than it does upright. So `flush` sets the turned canvas's clip to the turned clip of the shadow and leaves the actual clipping to `show`. The copy into `turned` may cover more than the clip, but that is harmless, because the buffer only ever holds pixels of the same picture.

Opening has to turn the picture the other way, otherwise a program that starts over an existing picture would have an upside-down shadow, and its next flush would mix both orientations on the panel. `fillShadow` reads into `turned` and copies the whole panel from there to the shadow; a half turn undoes itself, so the same `copyTurned` serves both directions. It first widens the clip of `turnedCanvas` to `WHOLE_PANEL`, because an earlier flush may have left it narrow and `reopenPanel` opens the same `Panel` again. The variable is read at the start of `openPanel`, so reopening also picks up a changed value, as it does for the framebuffer's path.

For a value such as 90 I prefer a message and an upright picture to silence. Someone who sets it expects a turn, and would otherwise have to guess why none happens. The message goes to stderr with the `ostrel:` prefix that the failed-open message uses, quotes the value, and names 0 and 180 as the possible ones. Drawing continues either way, which matches how a missing framebuffer is handled.

A test should use a file as the framebuffer, set OSTREL_ROTATE=180, call `reopenPanel`, paint and flush the rectangle above, and check that the file holds it at {290, 190, 310, 220} and nowhere else. Reopening over that file should give a shadow with the colour back at (10, 20). A flush that crosses the right and bottom edges is worth a case, and so is a value of 90, which should give the same file as an unset variable. The tests must unset the variable afterwards, since every later reopening in the same process reads it.

@@ -3,7 +3,9 @@
  * framebuffer that flush copies it to. The Panel is made and opened on the first call to any of
  * these functions. Opening reads back what the device already shows, so the shadow starts equal to
  * it. setBackground and reopenPanel advance the page number, and setPower remembers whether this
- * program darkened the panel.
+ * program darkened the panel. With OSTREL_ROTATE=180, for a panel that is mounted upside down, the
+ * framebuffer holds the shadow turned by 180 degrees: flush turns what it copies, and opening turns
+ * what it reads back.
  */
 #include "display/panel.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ostrel {
 
@@ -21,20 +24,66 @@
 struct Panel {
     uint16_t shadow[PANEL_WIDTH * PANEL_HEIGHT] = {};
     Canvas canvas = canvasOver(shadow, PANEL_WIDTH, PANEL_HEIGHT, PANEL_WIDTH);
+    // Between the shadow and the framebuffer when the panel is upside down; unused otherwise.
+    uint16_t turned[PANEL_WIDTH * PANEL_HEIGHT] = {};
+    Canvas turnedCanvas = canvasOver(turned, PANEL_WIDTH, PANEL_HEIGHT, PANEL_WIDTH);
+    bool isUpsideDown = false;
     Framebuffer framebuffer;
     uint16_t background = 0;
     unsigned pageNumber = 0;
     bool isDark = false;
 };
 
+// Whether OSTREL_ROTATE asks for the picture to be turned by 180 degrees.
+bool isTurnAsked() {
+    const char* const asked = getenv("OSTREL_ROTATE");
+    // An empty variable counts as unset.
+    if (asked == nullptr || *asked == 0 || strcmp(asked, "0") == 0)
+        return false;
+    if (strcmp(asked, "180") == 0)
+        return true;
+    fprintf(
+        stderr, "ostrel: OSTREL_ROTATE is '%s', but only 0 and 180 are possible. The picture is not turned.\n", asked);
+    return false;
+}
+
+// Where `area`, which lies inside the panel, comes to lie when the panel is turned by 180 degrees.
+Rect turnedOver(const Rect& area) {
+    return {PANEL_WIDTH - area.right, PANEL_HEIGHT - area.bottom, PANEL_WIDTH - area.left, PANEL_HEIGHT - area.top};
+}
+
+// Copies `area` of `from` to where it lies in `to` when turned by 180 degrees. Both canvases are panel-sized, and
+// `area` lies inside them; their clips do not count.
+void copyTurned(const Canvas& from, const Canvas& to, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint16_t* const source = from.row(y);
+        uint16_t* const target = to.row(PANEL_HEIGHT - 1 - y);
+        for (int x = area.left; x < area.right; ++x)
+            target[PANEL_WIDTH - 1 - x] = source[x];
+    }
+}
+
+// Makes the shadow equal to what the framebuffer shows, as somebody in front of the panel sees it.
+void fillShadow(Panel& panel) {
+    if (!panel.isUpsideDown) {
+        readBack(panel.framebuffer, panel.canvas);
+        return;
+    }
+    // An earlier flush may have left a narrow clip.
+    panel.turnedCanvas.clip = WHOLE_PANEL;
+    readBack(panel.framebuffer, panel.turnedCanvas);
+    copyTurned(panel.turnedCanvas, panel.canvas, WHOLE_PANEL);
+}
+
 void openPanel(Panel& panel) {
+    panel.isUpsideDown = isTurnAsked();
     const char* const named = getenv("OSTREL_FRAMEBUFFER");
     // An empty variable counts as unset.
     const char* const path = named != nullptr && *named != 0 ? named : "/dev/fb0";
     Reason why;
     // When opening fails the framebuffer stays unopened, and drawing still goes to the shadow.
     if (openFramebuffer(path, panel.framebuffer, why))
-        readBack(panel.framebuffer, panel.canvas);
+        fillShadow(panel);
     else
         fprintf(
             stderr,
@@ -60,7 +109,16 @@
 }
 
 void flush(const Rect& area) {
-    show(panel().framebuffer, panel().canvas, area);
+    Panel& flushed = panel();
+    if (!flushed.isUpsideDown) {
+        show(flushed.framebuffer, flushed.canvas, area);
+        return;
+    }
+    const Rect inside = intersection(area, WHOLE_PANEL);
+    copyTurned(flushed.canvas, flushed.turnedCanvas, inside);
+    // The clip is turned too, so that show leaves out the same pixels as on an upright panel.
+    flushed.turnedCanvas.clip = turnedOver(flushed.canvas.clip);
+    show(flushed.framebuffer, flushed.turnedCanvas, turnedOver(inside));
 }
 
 uint16_t background() {
